The in-match control panel opens for the person-driven seats gathered before the start, even if a person has since let go of one of them. If a gathered seat leaves or switches to autopilot before the match starts, the panel still gets it and is asked to serve a seat that nobody is steering. When the match starts, hand over the gathered seats that a person still holds. A seat that leaves and is taken again, or that turns autopilot on and then off, should still be handed over. The announced seat events should stay as they are.

`AddRealRole` appends a seat to `listRealRole`, and `GameStart` copies that list and passes it to `OpenPlaneGameCtrl`. Between those two calls the list does not react to anything. `DelRole` erases the seat from `listRole`, and `OpenAuto` logs and raises its event when somebody subscribes, but neither touches the gathered list. The seat control calls `AddRealRole` only for a seat that exists and is not on autopilot, so the list is right when it is gathered and can be out of date when the match starts.

Two short sequences show the effect. With `AddRealRole(1)`, `AddRealRole(2)`, `OpenAuto(2)` and `GameStart()`, the panel receives seats 1 and 2 today, although seat 2 is on autopilot. With `DelRole(2)` in place of `OpenAuto(2)`, it also receives 1 and 2, although seat 2 has left. Under the new code both sequences hand over seat 1 alone, provided that seat 2 is no longer in `listRole` in the second one.

The obvious fix is to erase the seat from `listRealRole` inside `DelRole` and `OpenAuto`. That breaks a case that works today: a person who turns autopilot on and straight off again would vanish from the panel, because `OffAuto` could not tell whether the seat had been gathered before. I therefore leave `listRealRole` as it was gathered, which also matches how the header describes it, and I keep marks beside it. `GameStart` applies those marks to its own copy.

Another tempting shortcut is to hand over only the gathered seats that are also in `listRole`. I avoid it because a seat can join without entering that list: `ForceRoleJoin` raises the events directly, as its comment says. Filtering on `listRole` alone could drop a seat that never left. So absence from `listRole` counts only for a seat on which `DelRole` has been called. This also covers a returning seat, because once it is back in `listRole` its old departure mark no longer excludes it, and `AddRole` needs no change.

Departure and autopilot need separate marks. If they shared one, an `OffAuto` that arrives after `DelRole` would bring a departed seat back. With two lists, `OffAuto` clears only the autopilot mark. `DelRole` forgets an earlier autopilot mark before it records the departure, so a seat that is taken again starts as person-driven unless `OpenAuto` is called for it again. `AddRealRole` forgets both marks, because being gathered means that the seat is person-driven at that moment, whatever happened earlier.

The marks in `OpenAuto` and `OffAuto` have to be updated before the early return for an event without subscribers. Otherwise the seats handed over would depend on whether anyone listens. The conditions, log calls and raises in those two functions stay as they are. `GameStart` reads the marks after it raises `GameStartEvent`, at the same point where it already copies the gathered list, so a change made by a handler of that event counts too.

The marks live in the anonymous namespace next to the hub's own slot, since they are private bookkeeping and the class interface does not need them. They must be cleared along with the state they belong to, so `GameStart` clears them after `listRealRole`, whether or not a UI manager exists, and `ResetForTests` clears them as well. If every gathered seat has been let go, the panel opens with an empty list. That can probably happen already when all seats are on autopilot at gathering time, but it is worth checking that the panel accepts it.

A test should pin down the seats that reach the panel after `OpenAuto`, after `OpenAuto` followed by `OffAuto`, after `DelRole`, and after `DelRole` followed by `AddRole`. It should also cover `DelRole` followed by `OffAuto`, which must not revive the seat, and a run without subscribers to the autopilot events. One more case should gather a seat that was never in `listRole` and expect it to be handed over. Finally, gathering a seat again after its autopilot was on should make it count as person-driven.

@@ -12,10 +12,34 @@
 // Keeps the list of taken seats and tells subscribers about seat, autopilot and match changes
 // through one shared hub. AddRole and DelRole change the list first, then raise their own event
 // and finally the new count. GameStart hands the person-driven seats gathered by AddRealRole to
-// the UI manager.
+// the UI manager, without those that a person has let go of since.
 std::unique_ptr<State_RoleCtrl>& Slot() {
   static std::unique_ptr<State_RoleCtrl> s;
   return s;
+}
+
+// Marks for seats that a person let go of. listRealRole itself stays as it was gathered, so that
+// a seat can be taken back before the match starts.
+struct LetGoSeats {
+  std::vector<int> left;       // DelRole was called
+  std::vector<int> autopilot;  // OpenAuto was called, and OffAuto not since
+  void Forget(int roleId) {
+    std::erase(left, roleId);
+    std::erase(autopilot, roleId);
+  }
+  void Clear() {
+    left.clear();
+    autopilot.clear();
+  }
+};
+
+LetGoSeats& LetGo() {
+  static LetGoSeats s;
+  return s;
+}
+
+bool Holds(const std::vector<int>& seats, int roleId) {
+  return std::find(seats.begin(), seats.end(), roleId) != seats.end();
 }
 }  // namespace
 
@@ -39,6 +63,7 @@
   h->listRole.clear();
   h->listRealRole.clear();
   h->nOwnRoleId = 3;
+  LetGo().Clear();
 }
 
 void State_RoleCtrl::AddRole(int roleId) {
@@ -56,6 +81,9 @@
   // Only the first match is removed; for an id not in the list, the events are still raised with
   // the count unchanged.
   if (it != listRole.end()) listRole.erase(it);
+  // Leaving ends the autopilot too: whoever takes the seat next starts by steering it.
+  LetGo().Forget(roleId);
+  LetGo().left.push_back(roleId);
   if (RoleDelEvent.HasSubscribers()) {
     frontlink::LogOtherEvent("DelRole", std::to_string(roleId));
     RoleDelEvent.Raise(roleId);
@@ -65,13 +93,16 @@
 
 void State_RoleCtrl::refreshRoleNumber() { RoleNumberChangeEvent.Raise(static_cast<int>(listRole.size())); }
 
+// OpenAuto and OffAuto keep the autopilot mark even when nobody subscribes: GameStart needs it.
 void State_RoleCtrl::OpenAuto(int roleId) {
+  if (!Holds(LetGo().autopilot, roleId)) LetGo().autopilot.push_back(roleId);
   if (!RoleOpenAutoEvent.HasSubscribers()) return;
   frontlink::LogOtherEvent("OpenAuto", std::to_string(roleId));
   RoleOpenAutoEvent.Raise(roleId);
 }
 
 void State_RoleCtrl::OffAuto(int roleId) {
+  std::erase(LetGo().autopilot, roleId);
   if (!RoleOffAutoEvent.HasSubscribers()) return;
   frontlink::LogOtherEvent("OffAuto", std::to_string(roleId));
   RoleOffAutoEvent.Raise(roleId);
@@ -85,7 +116,11 @@
 
 void State_RoleCtrl::InitRoleState() { InitRoleEvent.Raise(); }
 void State_RoleCtrl::GameReadyOk() { GameReadyEvent.Raise(); }
-void State_RoleCtrl::AddRealRole(int roleId) { listRealRole.push_back(roleId); }
+void State_RoleCtrl::AddRealRole(int roleId) {
+  // Person-driven as of now, whatever happened to the seat before.
+  LetGo().Forget(roleId);
+  listRealRole.push_back(roleId);
+}
 
 void State_RoleCtrl::GameStart() {
   GameStartEvent.Raise();
@@ -94,9 +129,14 @@
     ui->goColors = frontlink::RoleColors();
     // A copy: opening the panel must not see the list emptied under it.
     std::vector<int> seats = listRealRole;
+    // Absence from listRole alone proves nothing (see ForceRoleJoin), so it counts only after DelRole.
+    std::erase_if(seats, [this](int id) {
+      return Holds(LetGo().autopilot, id) || (Holds(LetGo().left, id) && !Holds(listRole, id));
+    });
     ui->OpenPlaneGameCtrl(seats, false);
   }
   listRealRole.clear();
+  LetGo().Clear();
 }
 
 void State_RoleCtrl::RoleEatProp(int roleId, int energyLv) { RoleEatPropEvent.Raise(roleId, energyLv); }
